When a folder is read, the attributes of its entries are requested in the order the folder lists them. On file systems that list by name hash, such as ext4, that order has nothing to do with where the inodes lie, so reading a large folder from a cold cache makes the disk jump back and forth. Within each batch, please have the attributes requested along the inode numbers instead. Callers must notice nothing but the speed: the same entries in listing order, unreadable ones still left out, and one progress callback per name asked about.

The loop in nextBatch does two jobs at once. For every record that getdents64 put into the buffer, it takes the name, calls statx on it straight away, and only then claims a DirectoryEntry and fills it in. The attributes are therefore requested in exactly the order in which the file system lists the names. Nothing in the loop looks at d_ino, although every record carries it.

That order is a poor one on some common file systems. ext4 with indexed directories lists names by hash, so neighbouring records usually refer to inodes that are far apart in the inode tables. While the inodes are cached this hardly matters. When they are not, each statx may need a different block from the disk, and a block that served one name may have left the cache before another name needs it. A disk walker meets this case constantly, because it visits folders that nobody has touched for a while.

The inode number is a good hint for placement. On ext4 it determines the position in the inode table directly, and on other file systems that keep inodes on disk it is usually at least related to it. If the statx calls of one batch follow ascending inode numbers, requests that share a block come one after another and the disk moves mostly in one direction. The number is already in the record, so learning it costs no extra system call.

The order of the result is a separate matter. The simplest way would be to sort the entries themselves and leave them sorted, but then callers would receive a different order from today's. DiskWalker consumes these batches in a loop, and I do not want to find out which code further on relies on the listing order. So I keep the entries where the listing puts them and sort only a list of indexes that says which entry to ask about next.

This splits the work into three steps. The existing loop over the records stays, but it only collects names and stores record->d_ino in entry.fileID. A second loop goes through the indexes in the order given by attributeOrder and calls readAttributes for each entry. Finally, dropUnread closes the gaps left by entries that could not be read, and count becomes the number that remains, so that finish trims the vector to the right size.

I use fileID as the temporary place for the listed number because it already has the right type and the right meaning. The contract of detail::describe is to set all attributes of an entry except the name and otherVolume, so it replaces the number with the one statx reports. It has to do so today as well, because entries are reused from batch to batch and would otherwise show stale values. The sorting is finished before the first statx call, so overwriting fileID during the second loop cannot disturb the order.

Take a folder that lists a, b and c with the inode numbers 900, 12 and 450. The present loop calls statx for a, b and c, which means inodes 900, 12 and 450 in turn. With the new code the entries are collected as a, b, c, and attributeOrder returns the indexes 1, 2, 0. The calls then go to b, c and a, that is to inodes 12, 450 and 900. The vector that the caller gets still holds a, b, c, each with its own attributes.

A name that vanishes between the listing and the statx call needs more care than before. Today the loop just continues before it claims an entry, so no gap ever arises. In the new arrangement the entry already exists when statx fails. I mark it by clearing its name, which is unambiguous because isListedName refuses the empty name, so no collected entry starts out with one. If b disappears in the example, its name becomes empty, dropUnread removes it with std::remove_if, and the caller gets a and c in that order, as it does now.

Equal inode numbers do occur. Two hard links to one file in the same folder share a number, and some file systems probably report a constant or otherwise meaningless number in their listings. The comparison in attributeOrder therefore falls back to the index when the numbers are equal. If every record carried the same number, the calls would simply follow the listing, which is the present behaviour. It also keeps the order deterministic, which std::sort alone does not promise for equal keys.

Mount points are another special case. For a folder on which something is mounted, the listing gives the inode number of the covered directory, while statx describes the root of the mounted volume. The two numbers may differ, but the listed one serves only to choose when to ask. The reported fileID comes from describe, and otherVolume is still computed from the statx result by the same expression, comparing with the device that opened() recorded.

The progress callback must keep its rhythm. At present beat is called after each statx call, before the result is checked, so a failing name counts as progress too. I keep it that way: beat runs once for every index in the second loop, right after readAttributes returns and whether or not it succeeded. Collecting the names makes no system call and the sort is short, so the time before the first beat of a batch hardly grows.

The cost is one vector of indexes per batch, allocated at its exact size, plus a sort that is small compared with one system call per name. I considered keeping that vector for the life of the reader, but that needs a new member in the class declaration for very little gain. A thread-local vector would avoid that, yet it would be shared by two readers on the same thread if beat ever used another one. A local vector has neither drawback.

The ordering reaches only as far as one batch. A folder too large for one buffer is read in several rounds, and each round is sorted by itself. Collecting the whole folder first would give a better order, but it would give up bounded batches and delay the first entries. With a bufferSize of 262144 bytes, a batch typically holds thousands of names, which is enough for most of the benefit.

The tests should pin down what callers can observe. The names of a folder with many files should come back in the same sequence as a plain listing of it, with each entry's fileID matching its own file, since an index mistake would mix up attributes. Two hard links in one folder should both appear with the same fileID, and the callback should run once per name. A vanishing file is hard to stage reliably, but the callback offers a way: it can delete the remaining files on its first call, after which only the entry already read should be left.

@@ -1,7 +1,9 @@
 /*
  * Opens a folder by path or by name under a kept-open parent, then reads its entries in batches
- * straight from getdents64 into one reused buffer, asking statx about each name relative to the
- * folder's descriptor. opened() records the folder's device so that nextBatch can mark subfolders
+ * straight from getdents64 into one reused buffer. The names of a batch are collected first; then
+ * statx is asked about each of them relative to the folder's descriptor, in ascending order of
+ * inode number, while the entries themselves stay in the order of the listing.
+ * opened() records the folder's device so that nextBatch can mark subfolders
  * on another volume. keepOpen hands the descriptor to a shared FolderHandle so that children can
  * be opened relative to it; after that the reader holds nothing and nextBatch returns false. Call
  * open before nextBatch; nextBatch returns false once a read yields nothing or fails.
@@ -10,9 +12,11 @@
 
 #include "core/platform/linux/FolderChain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// The fields asked of statx for each entry in nextBatch.
+// The fields asked of statx for each entry in readAttributes.
 constexpr unsigned kWanted =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME;
 
@@ -32,6 +36,44 @@
         fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The order in which to ask for the attributes of the first `count` entries: ascending by the
+// inode number in fileID, which on most disk file systems follows the place of the inode on the
+// disk. Entries with equal numbers (hard links, or a file system with no real numbers to give)
+// keep the order of the listing.
+std::vector<std::size_t> attributeOrder(const std::vector<DirectoryEntry>& entries, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+        const std::uint64_t leftID = entries[left].fileID;
+        const std::uint64_t rightID = entries[right].fileID;
+        return leftID != rightID ? leftID < rightID : left < right;
+    });
+    return order;
+}
+
+// Fills in all but the name of an entry of the open folder `folder`, which lies on
+// `folderDevice`. False, with the entry unchanged, when its attributes cannot be read.
+bool readAttributes(int folder, std::uint64_t folderDevice, DirectoryEntry& entry) {
+    struct statx st {};
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(folder, entry.name.c_str(), flags, kWanted, &st) != 0) return false;
+    detail::describe(st, entry);
+    // Only folders are marked, when they are a mount root or on a device other than that of the
+    // folder holding them.
+    entry.otherVolume = entry.type == DirectoryEntry::Type::folder &&
+                        (detail::isMountRoot(st) || detail::deviceOf(st) != folderDevice);
+    return true;
+}
+
+// Closes the gaps left by entries whose name was cleared among the first `count`, keeping the
+// order of the others. Returns how many remain.
+std::size_t dropUnread(std::vector<DirectoryEntry>& entries, std::size_t count) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto kept =
+        std::remove_if(entries.begin(), end, [](const DirectoryEntry& entry) { return entry.name.empty(); });
+    return static_cast<std::size_t>(kept - entries.begin());
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 }
 
 bool DirectoryReader::nextBatch(std::vector<DirectoryEntry>& entries, void (*beat)(void*), void* context) {
-    std::size_t count = 0;
+    std::size_t count = 0; // the names collected; at the end, the entries that could be read
     // Keep the vector's elements (and their name storage) for reuse; only the
     // first `count` are this batch's entries.
     auto finish = [&](bool more) {
@@ -105,6 +147,8 @@
     // Zero means the end of the folder, negative an error; both end the batches.
     if (got <= 0) return finish(false);
 
+    // First the names alone, in the order of the listing. The inode number the listing gives
+    // waits in fileID until the attributes replace it.
     for (long offset = 0; offset < got;) {
         const auto* record = reinterpret_cast<const detail::LinuxDirent64*>(buffer_.get() + offset);
         // A record's length includes padding, so offset jumps to the next record.
@@ -113,20 +157,22 @@
         const char* name = record->d_name;
         if (!detail::isListedName(name)) continue;
 
-        struct statx st {};
-        const int rc = ::statx(fd_, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, kWanted, &st);
-        if (beat) beat(context);
-        if (rc != 0) continue; // vanished or unreadable: left out
-
         if (count == entries.size()) entries.emplace_back();
         DirectoryEntry& entry = entries[count++];
         entry.name.assign(name);
-        detail::describe(st, entry);
-        // Only folders are marked, when they are a mount root or on a device other than the one
-        // recorded by opened().
-        entry.otherVolume =
-            entry.type == DirectoryEntry::Type::folder && (detail::isMountRoot(st) || detail::deviceOf(st) != device_);
+        entry.fileID = record->d_ino;
     }
+
+    // Then the attributes, along the inode numbers, so that a disk does not jump back and forth
+    // where the listing is in another order (by name hash, say).
+    for (const std::size_t index : attributeOrder(entries, count)) {
+        DirectoryEntry& entry = entries[index];
+        const bool read = readAttributes(fd_, device_, entry);
+        if (beat) beat(context);
+        // Vanished or unreadable: left out. No listed name is empty, so this marks it.
+        if (!read) entry.name.clear();
+    }
+    count = dropUnread(entries, count);
     return finish(true);
 }
 
